Measuring an open table trusts reads that come back short. If another program cuts the file while it is being measured, or the disk returns less than the file's length promises, the missing bytes are taken as a finding. An unread last byte counts as a missing end mark, and a partly read header is judged as if it were whole. A repair may then act on damage that is not there. When a read during measurement returns fewer bytes than the measured length promises, it should fail with the usual "PATH: Disk read error". Tables that read completely must measure as they do today.

`MeasureOpenTable` decides whether a table is healthy, and the repair and pack operations build on its answer. It takes the file's length once, through `table.Size()`, and then makes several separate reads whose positions and sizes follow from that length. If one of those reads returns fewer bytes than the length promises, the length and the contents no longer describe the same file, and any conclusion drawn from the two together is unsound.

A short read is a realistic case. On POSIX the exclusive use of a table is an advisory lock, which a program that takes no lock does not see, and the write lease that guards against such programs belongs only to tables opened for writing. A table opened for a plain check can therefore be cut by another program between the call to `Size` and the last `ReadAt`. A failing disk could produce the same symptom.

The most harmful place is the end mark. The present line sets `EndMarkPresent` to true only if `ReadAt` returns 1 and the byte equals `kEofMark`, so "the byte could not be read" and "the byte is not the mark" give the same answer. Take a table with a `HeaderLength` of 97, a `RecordLength` of 11 and 100 records. Its expected length is 97 + 1100 + 1, which is 1198. If `Size` returns 1198 and the file is then cut to 1100 bytes, the read at offset 1197 returns 0 bytes, `last` keeps its initial 0, and the table is reported as having the right length but no mark. That reads as small, repairable damage, when in fact almost a hundred bytes have just disappeared.

The header read has the same weakness. `held` is built from `got`, so it silently becomes shorter than `HeaderLength`. If the same table is cut to 50 bytes after its first 32 bytes were read, `held` has 50 bytes and contains no terminator. `HeaderHoldsDescriptors` then looks from offset 64 up to 1198, its own read returns nothing, and an empty span holds no terminator either. The function returns true, because it takes an unfindable terminator as no evidence against the header. So the header check passes only because the bytes that could have failed it were never read.

`SlotsToLastRecord` already treats this situation correctly: if a chunk is not read in full, it calls `ThrowReadError(table.path())`. I want the other reads of the measurement to follow the same rule, so I put that comparison into one small helper, `ReadMeasuredInto`, and add `ReadMeasured` for the two places that also need a buffer. `SlotsToLastRecord` then uses the helper as well, with the same condition and the same error as before. This keeps the rule in one place, so a later read is less likely to miss it.

I considered reporting a new header problem instead of throwing. That would be misleading, because the header may be perfectly sound, and a damaged header can lead to a refusal or to a rebuild from the data dictionary. Measuring again after a short read is another option, but a file that another program is rewriting gives no guarantee that the second attempt is any better. An `Error` that names the table is honest, and callers of `MeasureOpenTable` can already receive this one through `SlotsToLastRecord`.

The first read needs slightly more care, because a file shorter than 32 bytes is legitimate and must still reach `Measure` with its true byte count. I take the length first and ask for the smaller of that length and `sizeof header`. A 20-byte file is still measured with `read` equal to 20, and an empty file with 0. A file of 1198 bytes that yields only 10 of its first 32 now throws, whereas today `Measure` receives 10 bytes followed by zeros. Taking the length first also means that a file which grows in between still supplies every byte asked for.

The other requests stay within the measured length. A trusted header does not reach past the end of the file, the search beyond it stops at `end`, which is at most `file_length`, and the last byte lies at `FileLength - 1`. For a file that does not change, each read is therefore complete and the results are the same as before. With the header always whole, the subtraction `header.size() - kDbfHeaderSize` in `HeaderHoldsDescriptors` also cannot wrap around, which today it can if the header read returns nothing.

With the new lines, the file cut to 1100 bytes fails at the last-byte read with "PATH: Disk read error", and the file cut to 50 bytes fails as soon as the whole header is read. Neither yields a `TableCheck`, so no repair can be planned from one.

A test should pin down the short read of the last byte, of the whole header and of the stretch beyond the header, each expecting that error. It needs a way to make `ReadAt` return fewer bytes than asked, and whether the engine's I/O fault seam can do that still has to be checked. Beside those, an empty file, a 20-byte file and a full-length table whose last byte really is not 0x1A should keep their present results, so that genuine damage is still reported as damage.

@@ -22,6 +22,22 @@
 }
 
 namespace {
+
+// Fills `buffer` with the `size` bytes at `offset`, all of which the table
+// holds by its measured length. Fewer of them mean that the file no longer is
+// what was measured (a program that takes no lock cut it meanwhile, or the
+// disk lies). Nothing may be concluded from the bytes that did come, least of
+// all that the table is damaged: "PATH: Disk read error".
+void ReadMeasuredInto(const File& table, int64_t offset, uint8_t* buffer, size_t size) {
+  if (table.ReadAt(offset, buffer, size) != size) ThrowReadError(table.path());
+}
+
+// The same, into a buffer of its own.
+std::vector<uint8_t> ReadMeasured(const File& table, int64_t offset, size_t size) {
+  std::vector<uint8_t> bytes = AllocateBuffer(size);
+  ReadMeasuredInto(table, offset, bytes.data(), bytes.size());
+  return bytes;
+}
 
 // How far the descriptors' terminator is looked for past a header that holds
 // none: as far as the longest header reaches.
@@ -42,9 +58,10 @@
   const int64_t first = static_cast<int64_t>(kDbfHeaderSize) + slots * int64_t{kDescriptorSize};
   const int64_t end = std::min(file_length, kDescriptorsReach);
   if (first >= end) return true;
-  std::vector<uint8_t> beyond = AllocateBuffer(static_cast<size_t>(end - first));
-  const size_t got = table.ReadAt(first, beyond.data(), beyond.size());
-  return !DescriptorTerminatorIn(std::span<const uint8_t>(beyond.data(), got), first);
+  // Read whole or not at all: a terminator missed in a short read would pass
+  // for one that cannot be found.
+  const auto beyond = ReadMeasured(table, first, static_cast<size_t>(end - first));
+  return !DescriptorTerminatorIn(beyond, first);
 }
 
 // The size of the area after the descriptors' terminator in which a Visual
@@ -75,12 +92,16 @@
 TableCheck MeasureOpenTable(const File& table) {
   TableCheck state;
   uint8_t header[kDbfHeaderSize] = {};
-  const size_t read = table.ReadAt(0, header, sizeof header);
-  state.Measure(header, read, table.Size());
+  // The length comes first: every read below is held against it, and a file
+  // that grows meanwhile still has all the bytes asked for. Only a file
+  // shorter than the fixed header gives fewer than its 32 bytes.
+  const int64_t length = table.Size();
+  const auto read = static_cast<size_t>(std::min<int64_t>(length, sizeof header));
+  ReadMeasuredInto(table, 0, header, read);
+  state.Measure(header, read, length);
   if (!state.Trusted()) return state;
-  std::vector<uint8_t> whole_header = AllocateBuffer(state.Header.HeaderLength);
-  const size_t got = table.ReadAt(0, whole_header.data(), whole_header.size());
-  const std::span<const uint8_t> held(whole_header.data(), got);
+  const std::vector<uint8_t> whole_header = ReadMeasured(table, 0, state.Header.HeaderLength);
+  const std::span<const uint8_t> held(whole_header);
   if (!HeaderHoldsDescriptors(table, held, state.FileLength)) {
     state.Problem = HeaderProblem::kHeaderCutsDescriptors;
     return state;
@@ -102,7 +123,10 @@
     return state;
   }
   uint8_t last = 0;
-  state.EndMarkPresent = table.ReadAt(state.FileLength - 1, &last, 1) == 1 && last == kEofMark;
+  // A last byte that cannot be read is not a missing mark, which a repair
+  // would set out to add.
+  ReadMeasuredInto(table, state.FileLength - 1, &last, 1);
+  state.EndMarkPresent = last == kEofMark;
   if (state.ActualRecordCount > state.Header.RecordCount) {
     // Past the count, the records run to the last slot that looks like one.
     const RecordShape shape(held, state.Header.RecordLength);
@@ -125,7 +149,7 @@
     const auto bytes = static_cast<size_t>(take * record_length);
     if (!buffer) buffer = AllocateReadBuffer(bytes);
     const int64_t start = first + (slots - take) * record_length;
-    if (table.ReadAt(start, buffer.get(), bytes) != bytes) ThrowReadError(table.path());
+    ReadMeasuredInto(table, start, buffer.get(), bytes);
     for (int64_t slot = take - 1; slot >= 0; --slot) {
       if (shape.LooksLikeRecord(buffer.get() + slot * record_length))
         return slots - take + slot + 1;
